A check that fails on one process should end the fault tests on every process, and today it often does not. The shared-memory test never asks whether another process has failed, and the test among processes asks only after a whole step. While cases are being chosen, a gather that fails on one process leaves the processes with different lists. The shared-memory test also starts injecting wherever the choice of cases has left the count of collectives, although meeting again relies on that count. Please make the processes stop together and begin injecting in step, so that a defect shows as a failure and not as a hang.

These tests only work while all processes make the same sequence of collective calls. Every injection is collective, and so is every gather that chooses a case. If one process takes another branch because a check failed there, the next collective call has no partner, and the job waits instead of reporting the failure. So I look for each place where a local result decides what a process does next.

The first such place is the choice of cases. A candidate is kept if `rank.assembler.Path() == path`, and an assembler without a gather reports `NOTHING`. Suppose two cases are wanted and the gather of a matching candidate fails on process 1 only. Process 0 then holds one case and process 1 holds none. One more good candidate completes the list on process 0, while process 1 goes on gathering alone. With an agreement after each gather, both processes learn of the failure at that candidate and both return an empty list.

The second place is the injection loop. In the test among processes, `AnyFails` runs once all places and ranks of a step are finished. If the check of rank 0, number 1 fails, all other injections of that step still run on a state that is already known to be wrong. In the shared-memory test no such question is asked at all: its loop ends only when `Inject` finds nothing to fail, and then the next rank begins.

I therefore ask after every injection. `InjectAll` returns false once any process has a failed expectation, and the test returns at that point. The order inside the loop matters: the agreement comes before the look at `struck`, so that a failure in the last injection of a series counts too. In the test among processes I also keep one question right after `Record`. If the recording is wrong on one process, the calls that it makes up for later would be wrong as well.

Both fixtures and `Cases` need the same question, so it becomes a free function and the member goes away. It takes the communicator under test instead of using `MPI_COMM_WORLD`. `NodeComm` promises that processes waiting in a collective over shared memory are released when the missing process enters another collective operation of that communicator. A call on `MPI_COMM_WORLD` would not count as one, so a process that failed alone could block there while the others still wait for it. The result variable starts at 1, so an `Allreduce` that fails without writing its result also reads as a failure.

The third problem is the meeting in the shared-memory test. `MeetingComm::Meet` rounds the number of collectives up to the next multiple of 64, and this gives the same target only if all processes are in the same block of 64. After a meeting the count is a multiple of 64, so there is ample room for one injection. `Cases`, however, makes a number of gathers that depends on the random candidates, and the first injection starts from whatever count that leaves.

Take a count of 60 on every process when the first injection begins. The failing process leaves at 62 and the others at 65. The failing one aims for 64 and the others for 128, so they do not meet. With a meeting after the cases are chosen, all of them start at 64. The same injection then ends at 66 and 69, and both round up to 128. This meeting is also needed because the agreement in `Cases` adds collectives of its own and shifts the count.

That meeting must not run when the choice of cases has failed, because the counts may already differ then. An empty list is the signal. It is empty on every process after an agreed failure, and if no candidate fits, `EXPECT_EQ(cases.size(), count)` has already failed the test. So the shared-memory test returns on an empty list before it meets.

Some waiting cannot be cured here. Over plain MPI, a process that fails inside a gather can leave the others inside MPI, and no question asked afterwards reaches them. The cost of a good run is one small `Allreduce` per injection and per gathered candidate, which is little beside the gathers around it. The number added between two meetings is one, which should fit easily within the 64, since an injection probably makes only a handful of collectives per operation.

For a program without defects, the same faults are injected in the same order, and the loops still stop at the first number that strikes nothing. The existing checks therefore stay as the test of this work. To see the new behaviour, one can temporarily add a check that fails on one rank in either `Inject`: every process should then leave the test after that injection.

@@ -56,7 +56,17 @@
   return kSpins && processes > 2;
 }
 
-// Random cases of a path that all processes contribute to. Collective.
+// Whether an expectation has failed on any process: then all of them stop. Asks over the
+// communicator under test, so that processes that still wait in it can notice. Collective.
+bool AnyFails(Comm const& comm) {
+  int const failed = testing::Test::HasFailure() ? 1 : 0;
+  int any = 1;
+  EXPECT_EQ(comm.Allreduce(&failed, &any, 1, DATATYPE_INT, REDUCE_MAX), STATUS_OK);
+  return any != 0;
+}
+
+// Random cases of a path that all processes contribute to. None on every process once an
+// expectation has failed on any. Collective.
 template <typename C>
 std::vector<FaultyCase> Cases(AssemblyPath path, std::shared_ptr<C> const& comm,
                               MemoryPool& pool) {
@@ -67,6 +77,7 @@
     if (!candidate.IsRich()) continue;
     FaultyRank<C> rank(comm, candidate, &pool);
     EXPECT_EQ(rank.Run(Step::GATHER), STATUS_OK);
+    if (AnyFails(*comm)) return {};
     if (rank.assembler.Path() == path) cases.push_back(std::move(candidate));
   }
   EXPECT_EQ(cases.size(), count);
@@ -133,21 +144,17 @@
     return struck;
   }
 
-  // Raises the number of what fails until there is no such allocation or call.
-  void InjectAll(FaultyCase const& all, Step step, Place place, int rank) {
+  // Raises the number of what fails until there is no such allocation or call. Returns false
+  // as soon as an expectation has failed on any process.
+  bool InjectAll(FaultyCase const& all, Step step, Place place, int rank) {
     int const first = 1 + rank % Stride();
     for (int nth = first;; nth += Stride()) {
       Injection const injection = {step, place, rank, nth};
       SCOPED_TRACE(Text(injection));
-      if (!Inject(all, injection)) return;
-    }
-  }
-
-  // Whether an expectation has failed on any process: all of them stop.
-  bool AnyFails() const {
-    int failed = this->HasFailure() ? 1 : 0;
-    MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    return failed != 0;
+      bool const struck = Inject(all, injection);
+      if (AnyFails(*mComm)) return false;
+      if (!struck) return true;
+    }
   }
 
   long mFaults = 0;
@@ -179,10 +186,10 @@
     for (FaultyCase const& all : Cases(path, this->mComm, this->mPool)) {
       for (Step const step : kSteps) {
         this->Record(all, step);
+        if (AnyFails(*this->mComm)) return;
         for (Place const place : {Place::POOL, Place::INSTEAD_OF_CALL, Place::AFTER_CALL})
           for (int rank = 0; rank < this->mComm->Size(); ++rank)
-            this->InjectAll(all, step, place, rank);
-        if (this->AnyFails()) return;
+            if (!this->InjectAll(all, step, place, rank)) return;
       }
     }
   }
@@ -238,6 +245,18 @@
     return struck != 0;
   }
 
+  // Raises the number of what fails until there is no such allocation or call. Returns false
+  // as soon as an expectation has failed on any process.
+  bool InjectAll(FaultyCase const& all, Step step, Place place, int rank) {
+    for (int nth = 1 + rank % kOneOf;; nth += kOneOf) {
+      Injection const injection = {step, place, rank, nth};
+      SCOPED_TRACE(Text(injection));
+      bool const struck = Inject(all, injection);
+      if (AnyFails(*mComm)) return false;
+      if (!struck) return true;
+    }
+  }
+
   LogLevel const mSilent{-1};
   NodePool mPool;
   std::shared_ptr<LeavingComm> const mComm = std::make_shared<LeavingComm>(
@@ -249,19 +268,16 @@
 TEST_F(AssemblerFaultsOverSharedMemory, LetTheOthersEndAndGatherAgain) {
   int const ranks = mComm->Size();
   for (AssemblyPath const path : {AssemblyPath::BANDS, AssemblyPath::MERGE}) {
-    for (FaultyCase const& all : Cases(path, mComm, mPool)) {
-      for (Step const step : kSteps) {
-        for (Place const place : {Place::POOL, Place::INSTEAD_OF_CALL}) {
-          for (int rank = 0; rank < ranks; ++rank) {
-            for (int nth = 1 + rank % kOneOf;; nth += kOneOf) {
-              Injection const injection = {step, place, rank, nth};
-              SCOPED_TRACE(Text(injection));
-              if (!Inject(all, injection)) break;
-            }
-          }
-        }
-      }
-    }
+    std::vector<FaultyCase> const cases = Cases(path, mComm, mPool);
+    if (cases.empty()) return;
+    // The choice makes any number of collectives. Processes that leave one operation at
+    // different points find each other again only if they set out from a meeting.
+    mComm->meeting->Meet();
+    for (FaultyCase const& all : cases)
+      for (Step const step : kSteps)
+        for (Place const place : {Place::POOL, Place::INSTEAD_OF_CALL})
+          for (int rank = 0; rank < ranks; ++rank)
+            if (!InjectAll(all, step, place, rank)) return;
   }
   if (mComm->Rank() == 0)
     std::printf("%ld faults injected into an assembly of %d processes that share memory\n",
